The bench counts a whole solve or a whole envelope, but not the parts that callers can keep between runs. `envelope` solves the load cases again on every repetition, so its count hides what the envelope itself costs, and there is no count for a beam whose structure is factorised once.

Please add `loading` as a case mode and as `loading SPANS LOADS N`, and `cases`, `extremes`, `at`, `ratio` and `combined` beside `envelope` and `typed`. The present forms must keep their work and their result lines, and the usage texts should list the new forms.

The bench exists to attribute instructions to a piece of work. It runs that work N times, and the cost of one repetition is the difference between two counts over the difference of their N. Anything done once, outside the repeated part, cancels in that subtraction. A cost can therefore be isolated only if some mode repeats it alone, and today's modes repeat large bundles.

The clearest bundle is `envelope_sum`. It takes the beam, calls `LoadCases::solve` with the live load patterned, builds the strength combinations, calls `envelope_of` and returns the sum of two extremes. `main` calls it once per repetition, so the count mixes solving the load cases with searching them for extremes. If that count grows, it does not say which half grew. `typed` does not help much, because it solves the beam once with all its loads together, which is not the work that `LoadCases::solve` does.

The second gap is the prepared structure. The model offers `Structure::prepare`, which factorises the length, supports, hinges, E and I once, and `Structure::solve`, which then takes one `Loading` after another, each meant to cost only its loads. The bench never calls it directly: every solve here is a `Solution::solve` of a whole beam or a `LoadCases::solve`. The promise that a loading costs only its loads is exactly the kind of claim this program should be able to check.

For the structure I want one helper, `loading_sum`, which prepares the structure, takes the loads and points out of the beam, and solves them the given number of times. Both the case form and the form with span and load counts can use it, because each of them already has a `Beam` in hand. `Structure::solve` takes its `Loading` by value, so each repetition includes a copy of the loads. I leave that copy in, because a caller that keeps its loads pays for it too, and I say so in the comment.

For the typed beam I split `envelope_sum` so that it takes load cases that are already solved, together with the combinations. `envelope` keeps calling `LoadCases::solve`, `code_combinations` and `envelope_of` on every repetition, so it still measures the same bundle. `cases` repeats only the solving of the load cases, and `extremes` repeats only `envelope_of` over cases solved once. `envelope` should then cost roughly `cases` plus `extremes` plus the building of the combinations.

The same kept cases serve three other entry points of the envelope model. `at` asks `envelope_at` for the middle of each span, `ratio` asks `envelope_ratio` for each combination, and `combined` asks `LoadCases::combined` for each combination with every load in place. One repetition covers all the spans or all the combinations, so a count has to be divided by that number to get the cost of a single call. That is better than picking one span or one combination, which could be unusually cheap.

I considered changing `envelope` itself to keep its cases between repetitions. That would be shorter, but it would silently change what an existing figure means, and `bench/solution_cost.py` builds its tables from these counts. Separate names leave the old figures comparable. The script will not tabulate the new modes until it is extended, which is a separate step; they can be run by hand meanwhile.

One detail matters for comparability. If the helper that solves the cases returned a bare `LoadCases`, it would have to move the object out of the variant, and `envelope` would pay for a move that it does not pay for now. So `typed_cases` returns the variant as it comes from the model, and the caller takes a reference into it with `std::get`, as `envelope_sum` does today. For the same reason `typed_sum` chooses the mode outside the loops of `envelope` and `typed`. Of the typed modes, only the kept ones compare names inside a repetition, and that is a handful of instructions beside the work they select.

Take `envelope 5 3`. Under the present lines it calls `LoadCases::solve` three times and `envelope_of` three times, and it still does afterwards. `extremes 5 3` matches no mode today: `find_case` does not know the name, so the program prints the usage text and returns 2. With the change it calls `LoadCases::solve` once and `envelope_of` three times. Both modes add the same two extremes in the same order, so the sums they print should be identical.

Now take `loading 5 20 3`. That is five entries in `argv`, and today's branches all ask for `argc == 4`, so it also ends in the usage text with status 2. With the change it calls `Structure::prepare` once and `Structure::solve` three times, and prints a line that begins with "5 spans, 20 loads, 3 times". `5 20 3` still calls `Solution::solve` three times and prints a line of the same form. The two sums should agree to rounding, because the model describes the two routes as the same solution.

The dispatch has a few edge cases. `loading` with only two numbers after it has `argc == 4`, does not start with a digit and is not a typed mode, so it falls through to the general usage text. With three numbers, the checks that `spans` and `times` are at least 1 and that `loads` is not negative apply as before. When `Structure::prepare` gives no structure, `loading_sum` writes the model's reason to stderr and the program returns 1, because counting a refusal as if it were a solve would mislead.

The printed sum has to depend on the work for each mode. `loading`, `cases` and `combined` sum reactions, which needs an overload of `reaction_sum` for a bare `Solution`, since a load case holds one rather than a `Solved`. `extremes` and `at` add a largest moment and a smallest shear, and `ratio` adds the ratios that exist. The header comment says that the program prints a sum of the reactions, which is already loose for `envelope`, so I reword it.

The result lines of the old forms keep their formats. What a caller notices on the old paths is longer usage text, in all three places where it is printed. I also include `<optional>`, `<span>` and `model/combinations.h` directly, since the helpers now name those types in their own signatures.

A check should pin down relations rather than absolute counts, because counts move with the compiler. `extremes` should print the same value as `envelope` for equal arguments. `cases` and `typed` should agree to rounding, because the reactions of the separate cases add up to those of the whole beam. `loading` should agree with `solve` to rounding for each case that describes a beam. Under valgrind, `extremes` should count less per repetition than `envelope`.

@@ -5,16 +5,27 @@
 //          keeps its beam solves it;
 //   row    what a batch does for each row once the inputs are read: the
 //          case's formulas with their conditions, and the solution of the
-//          beam the inputs describe.
+//          beam the inputs describe;
+//   loading  the structure of the example's beam, factorised once, solved
+//          N times for the beam's loads (a copy of them each time).
 // or, for a beam of SPANS equal spans of 10 ft on pins with LOADS loads
 // along it (point loads, a tenth of them distributed loads 15 ft long),
 //   solution_cost SPANS LOADS N
-// solves it N times, the beam kept; and for a beam of SPANS spans under
+// solves it N times, the beam kept, and
+//   solution_cost loading SPANS LOADS N
+// factorises its structure once and solves it N times for the loads; and
+// for a beam of SPANS spans under
 // every load type,
 //   solution_cost envelope SPANS N
 // works out N times the envelope of every strength combination with the
 // live load placed span by span, and `typed` in its place solves the beam
-// once, N times.
+// once, N times. The parts of the envelope, in its place too:
+//   cases     solves the load cases alone, N times;
+// and, the load cases solved once and kept, N times
+//   extremes  the envelope of every strength combination;
+//   at        the envelope's values at the middle of each span;
+//   ratio     the worst deflection ratio of each combination;
+//   combined  each combination's solution with every load in place.
 // The instructions of one repetition are the difference between two counts
 // over the difference of their N; bench/solution_cost.py does that for
 // every case, and for beams of 1 to 1000 spans and 10 to 10000 loads, and
@@ -22,7 +33,8 @@
 //   valgrind --tool=callgrind --callgrind-out-file=/dev/null
 //       build/default/bench/solution_cost girder8 solve 1001
 // less that of the same with 1, over 1000.
-// It prints a sum of the reactions, so that the work cannot be left out.
+// It prints a sum of what it works out (reactions, extremes or ratios), so
+// that the work cannot be left out.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -30,6 +42,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -38,6 +52,7 @@
 #include "cases/cases.h"
 #include "faces/console.h"
 #include "model/beam.h"
+#include "model/combinations.h"
 #include "model/envelope.h"
 
 namespace {
@@ -131,71 +146,166 @@
   return beam;
 }
 
-// The envelope of every strength combination of the typed beam, the live
-// load placed span by span: a sum that cannot be left out.
-double envelope_sum(const Beam& beam) {
+// The load cases of the typed beam, the live load placed span by span.
+std::variant<LoadCases, std::string> typed_cases(const Beam& beam) {
   const LoadType live[] = {LoadType::L};
-  auto cases = LoadCases::solve(beam, live);
-  const LoadCases& c = std::get<LoadCases>(cases);
-  const std::vector<Combination> combinations =
-      code_combinations(Code::lrfd, c.types());
+  return LoadCases::solve(beam, live);
+}
+
+// The envelope of the combinations: a sum that cannot be left out.
+double envelope_sum(const LoadCases& c,
+                    std::span<const Combination> combinations) {
   const Envelope e = envelope_of(c, combinations);
   return e.moment.max.value + e.shear.min.value;
 }
 
+double reaction_sum(const Solution& solution) {
+  double sum = 0.0;
+  for (const Reaction& r : solution.reactions()) sum += r.force;
+  return sum;
+}
+
 double reaction_sum(const Solved& solved) {
-  double sum = 0.0;
-  if (solved.solution) {
-    for (const Reaction& r : solved.solution->reactions()) sum += r.force;
+  return solved.solution ? reaction_sum(*solved.solution) : 0.0;
+}
+
+// The beam's structure factorised once and solved `times` times for the
+// beam's loads: the sum of the reactions, or nothing, the reason written,
+// when the structure cannot be prepared.
+std::optional<double> loading_sum(const Beam& beam, long times) {
+  const Prepared prepared = Structure::prepare(beam);
+  if (!prepared.structure) {
+    std::fprintf(stderr, "solution_cost: %s\n", prepared.error.c_str());
+    return std::nullopt;
+  }
+  const Loading loading{.point_loads = beam.point_loads,
+                        .moments = beam.moments,
+                        .distributed_loads = beam.distributed_loads,
+                        .points = beam.points};
+  double sum = 0.0;
+  for (long i = 0; i < times; ++i) {
+    sum += reaction_sum(prepared.structure->solve(loading));
   }
   return sum;
 }
 
+// The modes that work on the typed beam.
+constexpr std::string_view typed_modes[] = {
+    "envelope", "typed", "cases", "extremes", "at", "ratio", "combined"};
+
+bool is_typed_mode(std::string_view mode) {
+  return std::ranges::find(typed_modes, mode) != std::end(typed_modes);
+}
+
+// One repetition of a mode that keeps its load cases: `extremes`, `at`,
+// `ratio` or `combined`.
+double kept_cases_sum(std::string_view mode, const LoadCases& c,
+                      std::span<const Combination> combinations) {
+  if (mode == "extremes") return envelope_sum(c, combinations);
+  double sum = 0.0;
+  if (mode == "at") {
+    for (const PatternSpan& span : c.spans()) {
+      const double middle = (span.from + span.to) / 2.0;
+      const EnvelopeAt e = envelope_at(c, combinations, middle, false);
+      sum += e.moment_max + e.shear_min;
+    }
+    return sum;
+  }
+  for (const Combination& combination : combinations) {
+    if (mode == "combined") {
+      sum += reaction_sum(c.combined(combination));
+    } else if (const auto worst = envelope_ratio(c, combination)) {
+      sum += worst->ratio;
+    }
+  }
+  return sum;
+}
+
+// The work of one of the typed modes, `times` times.
+double typed_sum(std::string_view mode, const Beam& beam, long times) {
+  double sum = 0.0;
+  if (mode == "typed") {
+    for (long i = 0; i < times; ++i) sum += reaction_sum(Solution::solve(beam));
+  } else if (mode == "envelope") {
+    for (long i = 0; i < times; ++i) {
+      const auto cases = typed_cases(beam);
+      const LoadCases& c = std::get<LoadCases>(cases);
+      sum += envelope_sum(c, code_combinations(Code::lrfd, c.types()));
+    }
+  } else if (mode == "cases") {
+    for (long i = 0; i < times; ++i) {
+      const auto cases = typed_cases(beam);
+      for (const LoadCases::Case& one : std::get<LoadCases>(cases).cases()) {
+        sum += reaction_sum(one.solution);
+      }
+    }
+  } else {
+    const auto cases = typed_cases(beam);
+    const LoadCases& c = std::get<LoadCases>(cases);
+    const std::vector<Combination> combinations =
+        code_combinations(Code::lrfd, c.types());
+    for (long i = 0; i < times; ++i) {
+      sum += kept_cases_sum(mode, c, combinations);
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
-    const long spans = std::strtol(argv[1], nullptr, 10);
-    const long loads = std::strtol(argv[2], nullptr, 10);
-    const long times = std::strtol(argv[3], nullptr, 10);
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const bool loading = argc == 5 && first == "loading";
+  if (loading ||
+      (argc == 4 && std::isdigit(static_cast<unsigned char>(argv[1][0])))) {
+    char** const numbers = argv + (loading ? 2 : 1);
+    const long spans = std::strtol(numbers[0], nullptr, 10);
+    const long loads = std::strtol(numbers[1], nullptr, 10);
+    const long times = std::strtol(numbers[2], nullptr, 10);
     if (spans < 1 || loads < 0 || times < 1) {
-      std::fputs("usage: solution_cost SPANS LOADS TIMES\n", stderr);
+      std::fputs("usage: solution_cost [loading] SPANS LOADS TIMES\n", stderr);
       return 2;
     }
     const Beam beam = many_spans(spans, loads);
     double sum = 0.0;
-    for (long i = 0; i < times; ++i) sum += reaction_sum(Solution::solve(beam));
+    if (loading) {
+      const std::optional<double> total = loading_sum(beam, times);
+      if (!total) return 1;
+      sum = *total;
+    } else {
+      for (long i = 0; i < times; ++i) {
+        sum += reaction_sum(Solution::solve(beam));
+      }
+    }
     std::printf("%ld spans, %ld loads, %ld times: reactions sum to %.17g\n",
                 spans, loads, times, sum);
     return 0;
   }
-  if (argc == 4 && (std::string_view(argv[1]) == "envelope" ||
-                    std::string_view(argv[1]) == "typed")) {
+  if (argc == 4 && is_typed_mode(first)) {
     const long spans = std::strtol(argv[2], nullptr, 10);
     const long times = std::strtol(argv[3], nullptr, 10);
     if (spans < 1 || times < 1) {
-      std::fputs("usage: solution_cost envelope|typed SPANS TIMES\n", stderr);
+      std::fputs(
+          "usage: solution_cost envelope|typed|cases|extremes|at|ratio|combined"
+          " SPANS TIMES\n",
+          stderr);
       return 2;
     }
     const Beam beam = typed_spans(spans);
-    const bool envelope = std::string_view(argv[1]) == "envelope";
-    double sum = 0.0;
-    for (long i = 0; i < times; ++i) {
-      sum +=
-          envelope ? envelope_sum(beam) : reaction_sum(Solution::solve(beam));
-    }
+    const double sum = typed_sum(first, beam, times);
     std::printf("%s %ld spans, %ld times: %.17g\n", argv[1], spans, times, sum);
     return 0;
   }
   const std::string_view mode = argc == 4 ? argv[2] : "";
   const CaseDefinition* definition = argc == 4 ? find_case(argv[1]) : nullptr;
   const long times = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-  if (definition == nullptr || (mode != "solve" && mode != "row") ||
-      times < 1) {
+  if (definition == nullptr ||
+      (mode != "solve" && mode != "row" && mode != "loading") || times < 1) {
     std::fputs(
-        "usage: solution_cost girderN solve|row TIMES\n"
-        "       solution_cost SPANS LOADS TIMES\n"
-        "       solution_cost envelope|typed SPANS TIMES\n",
+        "usage: solution_cost girderN solve|row|loading TIMES\n"
+        "       solution_cost [loading] SPANS LOADS TIMES\n"
+        "       solution_cost envelope|typed|cases|extremes|at|ratio|combined"
+        " SPANS TIMES\n",
         stderr);
     return 2;
   }
@@ -206,11 +316,17 @@
   }
   const Beam beam = definition->beam(values.data());
   double sum = 0.0;
-  for (long i = 0; i < times; ++i) {
-    if (mode == "solve") {
-      sum += reaction_sum(Solution::solve(beam));
-    } else {
-      sum += reaction_sum(Solution::solve(row(*definition, values)));
+  if (mode == "loading") {
+    const std::optional<double> total = loading_sum(beam, times);
+    if (!total) return 1;
+    sum = *total;
+  } else {
+    for (long i = 0; i < times; ++i) {
+      if (mode == "solve") {
+        sum += reaction_sum(Solution::solve(beam));
+      } else {
+        sum += reaction_sum(Solution::solve(row(*definition, values)));
+      }
     }
   }
   std::printf("%s %s %ld: reactions sum to %.17g\n", argv[1], argv[2], times,
